A menu can hold more than one set of radio items, divided by separators. In the Qt menu they are treated as one choice, so marking an item in one set clears the mark in another, although the menu handle has both marked. Sets divided by a separator should keep their marks independently, while items within a set still exclude each other, so the menu shows the handle's real state.

RadioGroup looks for a QActionGroup among the direct children of the QMenu and creates one only if there is none. ApplyState adds a radio action to that group when it has no group yet, so all the radio items of one QMenu end up in the same group. The group lets at most one action be checked. That is right for a menu with a single choice, but it is wrong once a menu offers two. The handle has no such limit: CheckMenuRadioItem takes a first and a last item, so one menu can carry several marked ranges, and the actions are meant to show what the handle says.

Take a menu with Small (radio, checked), Large (radio), a separator, Metric (radio, checked) and Inch (radio). Today Small and Metric join the same group, so checking Metric unchecks Small, and only Metric shows a mark although the handle has two. With one group per stretch between separators, Small and Large share the first group, Metric and Inch share the second, and both marks stay. A menu whose radio items have no separator between them still gets one group, so a single choice behaves as it does now.

The separator is the boundary I can read from the QMenu itself. Turning exclusion off would also keep both marks, but then choosing Inch would no longer clear Metric, and a style probably draws the round mark only for actions in an exclusive group. Keeping ranges from the handle is not an option either, because the state passed to ApplyState has a radio bit per item and no range. Two sets with no separator between them therefore remain one choice.

RadioGroup needs the action as well as the menu. It walks the menu's actions once, forgets any group it has found when it meets a separator before the action, and stops at the first separator after it. Looking on both sides matters: when an item becomes a radio item later, its neighbour further down may already have a group, and joining that one keeps the set together. A plain item or a popup inside the stretch has no group and does not split it. Because ApplyState takes an action out of its group when the radio bit goes away, a group can become empty. The old lookup found that group again by itself, so I reuse an empty direct child before creating a new one; otherwise groups would pile up on a menu whose items switch back and forth. The search stays limited to direct children, since a submenu's groups belong to the submenu.

A test should fill a QMenu from the five-item menu above and expect both Small and Metric to be checked, then trigger Inch and expect Metric to be cleared and Small to stay. A second case should clear and restore the radio bit of a whole set through repeated syncs and check that the number of QActionGroup children does not grow. Neither signature in the header changes, so the frame code that fills and syncs menus needs no adjustment.

@@ -20,11 +20,33 @@
 
 const char* const kMenuProperty = "zorvHmenu";
 
-QActionGroup* RadioGroup(QMenu* qmenu)
-{
-    // The radio items of one QMenu share one group. Only direct children are searched, because a
-    // submenu is itself a child of this menu and its group must not be taken for this one.
-    auto* group = qmenu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+QActionGroup* RadioGroup(QMenu* qmenu, const QAction* action)
+{
+    // The radio items between two separators are one choice and share one group; sets divided by a
+    // separator are independent. Items on both sides of `action` are looked at, because a later
+    // one may have become a radio item first.
+    QActionGroup* group = nullptr;
+    bool found = false;
+    const auto actions = qmenu->actions();
+    for (const QAction* other : actions) {
+        if (other->isSeparator()) {
+            if (found)
+                break;
+            group = nullptr;
+        } else if (other == action) {
+            found = true;
+        } else if (other->actionGroup()) {
+            group = other->actionGroup();
+        }
+    }
+    // A group that has lost all its items is used again before a new one is made. Only direct
+    // children are searched, because a submenu is itself a child of this menu and its groups must
+    // not be taken for this one's.
+    const auto groups = qmenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* spare : groups) {
+        if (!group && spare->actions().isEmpty())
+            group = spare;
+    }
     if (!group) {
         group = new QActionGroup(qmenu);
         // Lets at most one action be checked, and also none.
@@ -41,7 +63,7 @@
     // Membership follows the radio bit each time the state is applied, so an item that is no
     // longer a radio item stops unchecking the others.
     if (radio && action->actionGroup() == nullptr)
-        RadioGroup(qmenu)->addAction(action);
+        RadioGroup(qmenu, action)->addAction(action);
     else if (!radio && action->actionGroup())
         action->actionGroup()->removeAction(action);
     // A plain item is checkable only while checked; a radio item stays checkable when it is not
